The tests for the file-backed preference store leave part of the store's contract unproven on disk. None of them calls DeleteAll, changes the type of a stored value, or ends one batch inside another. A mistake there could wipe or corrupt a player's saved data unnoticed. Please cover these operations across a normal reopen and across a killed process. Also show that a DeleteAll in a batch that fails is undone, that a failed overwrite keeps the old value, and that a DeleteAll on the memory fallback never reaches a file held by another program.

The kill test is the strongest durability check here, but what it proves depends on what is on disk before the child starts. At present each case starts from a single integer, "doomed", written by a temporary store. The last case then checks that "before" is kept, "inside" is absent and "doomed" is still present. That covers adding a key and deleting one key. It says nothing about replacing a value or about removing everything.

The PreferenceStore interface promises more than that. Values are typed, so a read with another type than the stored one returns the caller's default. DeleteAll removes every key. Batches nest, and only the outermost pair commits. In a file-backed store, all three promises depend on how values are bound, how the table is cleared and when the transaction ends. A mistake in any of them may stay hidden while the process runs and only show after a reopen.

I start with a shared set of three values, written by WriteEarlierValues: the integer 41, the float 2.0f and the text "17". I choose the last two on purpose. A column that converts numbers could turn 2.0 into the integer 2 and "17" into the integer 17, and both would then fail a typed read. ExpectEarlierValues reads them back with fallbacks that differ from the stored values, so a missing key cannot pass as a correct one.

The seeding before the fork now has to write several values through one store, so the one-line temporary no longer fits. I give the store a name, seed, and put it in its own scope. The property described by the present comment has to survive: the store must be gone before the fork, so that the file is unlocked and the child inherits no SQLite connection. The end of the scope guarantees that, and I reword the comment to say so.

The first new kill case overwrites all three values with another type. Take "earlier int": it holds 41 before the child runs, and the child stores the text "forty-one" under it. After the kill, GetString has to return "forty-one", and GetInt with a fallback of -1 has to return -1. If the old integer survived anywhere, the second read would return 41 and the case would fail.

The next two cases cover DeleteAll from both sides of a commit. In one, DeleteAll and a later SetInt("later", 6) both finish before the kill, so the seeded values and "doomed" must be gone while "later" reads 6. In the other, DeleteAll runs after BeginBatch and no EndBatch follows, so nothing it erased may be lost. A committed "before" comes first in that case, so the child leaves at least one committed value for the parent to find.

The last kill case is about nesting. An inner Batch object sets "inside" to 2, deletes "doomed" and ends, while the outer batch, begun by hand, is still open at the kill. The present case with one open batch cannot tell a store that commits at any EndBatch from one that waits for the outermost. The new case can: an early commit would leave "inside" present and "doomed" missing. I begin the outer batch with BeginBatch because a Batch object would end it when the lambda returns.

Killing a process is not the only way in which data reaches the file, so I also want ordinary close-and-reopen tests. The first writes the smallest and largest int, a whole float, 0.1f, a text of digits and three keys whose type changes. After reopening, "whole float" must give 3.0f to GetFloat but the fallback -1 to GetInt. I also count the rows with a raw connection: eight keys were used, so eight rows are expected, and an overwrite that inserted a second row would be caught.

The second reopen test erases everything, writes "later" and then reads the table from outside. The raw query must return just that one key. Reading through the store alone would not be enough, because rows the store happens to skip would still sit in the file. The test then opens the file again and checks that it was not moved aside, so an emptied file still counts as a valid one.

The third reopen test puts DeleteAll, an inner batch and a later write inside one outer batch that does end. It checks reads during the batch, because the interface says they see the batch's writes at once. It also checks that InBatch is still true after the inner batch ends. The outer object is declared after the store, so it is destroyed first and commits while the store is still open.

The test with a held file already writes 5 to the fallback store and later expects 77 from the real file. A write of one key is a mild way to damage a file that the store does not own, so I add a DeleteAll on the fallback and check that "gold_saved" is gone there. After the release, the existing check for 77 proves more: neither the 5 nor the erasure got through. The comment above that check mentions only the 5, so it has to change with it.

The test for failed writes gets the same treatment. Today its batch sets "batched" and then tries a value of 1,048,576 bytes, which cannot fit under the limit. I put DeleteAll at the start of that batch, so "kept" is erased inside a transaction that cannot commit. The final check that "kept" equals 1 then shows that the erasure was undone, while under the present lines it only shows that a key no one touched is still there.

After the batch I add one failed overwrite of "kept" while the size limit is still in force. I place it after the comparison that wants at least two errors, because an extra error record before it would let that comparison pass without the batch adding anything. The child looks for the quoted key "kept" in an Error record, in the same form as the existing check for "big", and leaves with its own exit code, 13, if it is absent. The limit is restored afterwards, and the records are cleared before the write of "after", so that check keeps its meaning.

I considered putting all of this in a separate set of tests that drive the interface without a file, but that would miss the point, since the risk lies in what SQLite keeps. I also leave out NaN, because SQLite stores it as NULL and the interface makes no promise about it. Every expectation I add follows from the interface's comments or from checks that already stand beside it, so the store itself should need no change. The only new header is limits, for the two extreme integers.

@@ -1,5 +1,6 @@
-// The file-backed store: persistence, survival of a killed process, damaged files moved aside,
-// files it must leave alone, and write failures reaching the log.
+// The file-backed store: persistence of values, their types, erasures and nested batches, survival
+// of a killed process, damaged files moved aside, files it must leave alone, and write failures
+// reaching the log.
 
 #include "engine/prefs/sqlite_preference_store.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <set>
@@ -96,6 +98,27 @@
   return rows;
 }
 
+// One value of each type. The float is whole and the text is all digits, so a file that converted
+// values to the nearest number type would bring both back as integers.
+void WriteEarlierValues(PreferenceStore& store) {
+  store.SetInt("earlier int", 41);
+  store.SetFloat("earlier float", 2.0f);
+  store.SetString("earlier text", "17");
+}
+
+// The fallbacks differ from the stored values, so a missing key fails as surely as a wrong value.
+void ExpectEarlierValues(const PreferenceStore& store) {
+  EXPECT_EQ(store.GetInt("earlier int", -1), 41);
+  EXPECT_EQ(store.GetFloat("earlier float", -1.0f), 2.0f);
+  EXPECT_EQ(store.GetString("earlier text", "missing"), "17");
+}
+
+void ExpectNoEarlierValues(const PreferenceStore& store) {
+  for (const char* key : {"earlier int", "earlier float", "earlier text"}) {
+    EXPECT_FALSE(store.HasKey(key)) << key;
+  }
+}
+
 TEST_F(SqliteStoreTest, CreatesFolderAndFileInWalModeAndKeysStayLiteralInIt) {
   // Each of the first three keys would break or change a statement if it were pasted into SQL text
   // instead of bound.
@@ -114,6 +137,88 @@
   EXPECT_EQ(RawColumn(File(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
   auto stored = RawColumn(File(), "SELECT key FROM prefs ORDER BY key");
   EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), std::set<std::string>(keys.begin(), keys.end()));
+}
+
+TEST_F(SqliteStoreTest, ValuesComeBackWithTheTypeTheyWereLastWrittenWith) {
+  {
+    auto store = Open();
+    ASSERT_TRUE(store->IsPersistent());
+    store->SetInt("smallest", std::numeric_limits<int>::min());
+    store->SetInt("largest", std::numeric_limits<int>::max());
+    store->SetFloat("whole float", 3.0f);
+    store->SetFloat("tenth", 0.1f);
+    store->SetString("digits", "42");
+    store->SetInt("int to text", 1);
+    store->SetString("int to text", "one");
+    store->SetString("text to float", "half");
+    store->SetFloat("text to float", 0.5f);
+    store->SetFloat("float to int", 7.5f);
+    store->SetInt("float to int", 7);
+  }
+  // One row for each key: an overwrite replaces the old value instead of adding a second row.
+  EXPECT_EQ(RawColumn(File(), "SELECT key FROM prefs").size(), 8u);
+
+  auto store = Open();
+  EXPECT_EQ(store->GetInt("smallest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(store->GetInt("largest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store->GetFloat("whole float"), 3.0f);
+  EXPECT_EQ(store->GetFloat("tenth"), 0.1f);
+  EXPECT_EQ(store->GetString("digits"), "42");
+  EXPECT_EQ(store->GetString("int to text"), "one");
+  EXPECT_EQ(store->GetFloat("text to float"), 0.5f);
+  EXPECT_EQ(store->GetInt("float to int"), 7);
+  // A read with another type than the last one written gets the fallback.
+  EXPECT_EQ(store->GetInt("whole float", -1), -1);
+  EXPECT_EQ(store->GetInt("digits", -1), -1);
+  EXPECT_EQ(store->GetInt("int to text", -1), -1);
+  EXPECT_EQ(store->GetString("text to float", "fallback"), "fallback");
+  EXPECT_EQ(store->GetFloat("float to int", -1.0f), -1.0f);
+  EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+}
+
+TEST_F(SqliteStoreTest, DeleteAllEmptiesTheFileAndLeavesItUsable) {
+  {
+    auto store = Open();
+    ASSERT_TRUE(store->IsPersistent());
+    WriteEarlierValues(*store);
+    store->DeleteAll();
+    ExpectNoEarlierValues(*store);
+    store->SetInt("later", 6);
+  }
+  // Read from outside, so rows that the store merely skipped would show up here.
+  EXPECT_EQ(RawColumn(File(), "SELECT key FROM prefs"), std::vector<std::string>{"later"});
+
+  auto store = Open();
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_FALSE(store->MovedAsideTo().has_value());
+  ExpectNoEarlierValues(*store);
+  EXPECT_EQ(store->GetInt("later"), 6);
+  EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+}
+
+TEST_F(SqliteStoreTest, NestedBatchesReadTheirOwnWritesAndLandTogether) {
+  {
+    auto store = Open();
+    ASSERT_TRUE(store->IsPersistent());
+    WriteEarlierValues(*store);
+    // Declared after the store, so it ends, and commits, while the store is still open.
+    PreferenceStore::Batch outer(*store);
+    store->DeleteAll();
+    ExpectNoEarlierValues(*store);
+    {
+      PreferenceStore::Batch inner(*store);
+      store->SetInt("from inner", 1);
+    }
+    EXPECT_TRUE(store->InBatch());
+    store->SetInt("from outer", 2);
+    EXPECT_EQ(store->GetInt("from inner"), 1);
+    EXPECT_EQ(store->GetInt("from outer"), 2);
+  }
+  auto store = Open();
+  ExpectNoEarlierValues(*store);
+  EXPECT_EQ(store->GetInt("from inner"), 1);
+  EXPECT_EQ(store->GetInt("from outer"), 2);
+  EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
 }
 
 TEST_F(SqliteStoreTest, WritesSurviveTheProcessBeingKilled) {
@@ -163,14 +268,69 @@
          EXPECT_FALSE(s.HasKey("inside"));
          EXPECT_TRUE(s.HasKey("doomed"));
        }},
+      {"overwrites that change the type",
+       [](PreferenceStore& s) {
+         s.SetString("earlier int", "forty-one");
+         s.SetInt("earlier float", 3);
+         s.SetFloat("earlier text", 0.5f);
+       },
+       [](PreferenceStore& s) {
+         EXPECT_EQ(s.GetString("earlier int"), "forty-one");
+         EXPECT_EQ(s.GetInt("earlier float"), 3);
+         EXPECT_EQ(s.GetFloat("earlier text"), 0.5f);
+         // Nothing of the old integer is left to read.
+         EXPECT_EQ(s.GetInt("earlier int", -1), -1);
+       }},
+      {"everything erased, then a new value",
+       [](PreferenceStore& s) {
+         s.DeleteAll();
+         s.SetInt("later", 6);
+       },
+       [](PreferenceStore& s) {
+         ExpectNoEarlierValues(s);
+         EXPECT_FALSE(s.HasKey("doomed"));
+         EXPECT_EQ(s.GetInt("later"), 6);
+       }},
+      {"everything erased in a batch still open",
+       [](PreferenceStore& s) {
+         s.SetInt("before", 1);
+         s.BeginBatch();
+         s.DeleteAll();
+         s.SetInt("earlier int", 0);
+       },
+       [](PreferenceStore& s) {
+         EXPECT_EQ(s.GetInt("before"), 1);
+         ExpectEarlierValues(s);
+         EXPECT_TRUE(s.HasKey("doomed"));
+       }},
+      {"an inner batch ended inside one still open",
+       [](PreferenceStore& s) {
+         s.SetInt("before", 1);
+         s.BeginBatch();
+         {
+           // Ends before the kill, but only the outermost batch may commit.
+           PreferenceStore::Batch inner(s);
+           s.SetInt("inside", 2);
+           s.DeleteKey("doomed");
+         }
+       },
+       [](PreferenceStore& s) {
+         EXPECT_EQ(s.GetInt("before"), 1);
+         EXPECT_FALSE(s.HasKey("inside"));
+         EXPECT_TRUE(s.HasKey("doomed"));
+       }},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(File().parent_path());
-    // The temporary store is destroyed at the end of this statement, so the file is unlocked and
-    // no SQLite connection is carried across the fork. Each case starts with "doomed" present,
-    // which makes both a kept and a lost delete visible.
-    Open()->SetInt("doomed", 9);
+    {
+      // This store is destroyed at the end of the scope, so the file is unlocked and no SQLite
+      // connection is carried across the fork. Each case starts with "doomed" and the earlier
+      // values present, which makes both a kept and a lost delete or overwrite visible.
+      auto seed = Open();
+      seed->SetInt("doomed", 9);
+      WriteEarlierValues(*seed);
+    }
     int status = InChild([&] {
       Log childLog;
       auto store = SqlitePreferenceStore::Open(File(), childLog);
@@ -353,13 +513,16 @@
       // Still a working store for this run.
       store->SetInt("gold_saved", 5);
       EXPECT_EQ(store->GetInt("gold_saved"), 5);
+      // Erasing everything is the worst this store could do to a file that it does not hold.
+      store->DeleteAll();
+      EXPECT_FALSE(store->HasKey("gold_saved"));
     }
     release();
     log.ClearRecords();
     auto store = Open();
     EXPECT_TRUE(store->IsPersistent());
-    // The 5 above went into the memory-only store; finding 77 shows that it never reached the held
-    // file.
+    // The 5 and the DeleteAll above went to the memory-only store; finding 77 shows that neither
+    // reached the held file.
     EXPECT_EQ(store->GetInt("gold_saved"), 77);
     EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
   }
@@ -404,6 +567,8 @@
     if (!childLog.Contains(LogSeverity::Error, "\"big\"")) _exit(10);
     {
       PreferenceStore::Batch batch(*store);
+      // Comes before the write that fails, so "kept" survives only if the erasure is undone too.
+      store->DeleteAll();
       // Small enough to succeed by itself, so its absence later shows that the failed write took
       // the whole batch with it.
       store->SetInt("batched", 2);
@@ -411,6 +576,9 @@
     }
     // The record for "big" is still counted, so the batch has to add at least one more.
     if (childLog.Count(LogSeverity::Error) < 2) _exit(11);
+    // An overwrite that fails outside any batch: the value it was to replace must stay.
+    store->SetString("kept", big);
+    if (!childLog.Contains(LogSeverity::Error, "\"kept\"")) _exit(13);
 
     setrlimit(RLIMIT_FSIZE, &limit);
     childLog.ClearRecords();
@@ -424,6 +592,7 @@
 
   auto store = Open();
   EXPECT_TRUE(store->IsPersistent());
+  // Erased in the failed batch, then the target of a failed overwrite: neither may have landed.
   EXPECT_EQ(store->GetInt("kept"), 1);
   EXPECT_FALSE(store->HasKey("big"));
   // The batch is one commit: none of it landed.
